When an intended load cannot be moved to the uncertain file, what follows goes wrong. The operator is told that the load is kept there and also that it stays in the journal, and after an abandoned write the cause is usually missing. Once a later move succeeds, the load still stays in the journal and can be added to the file again. A half-written addition garbles the next one. The text should name the right place and the cause. Loads left behind should move along with the next abandoned one, be named with it and then leave the journal. A failed addition should not damage later ones.

An intended load is one that was journaled before its card was written. When the outcome of that write stays unknown, the load goes to the uncertain file, and the operator is told to check the card. The successful path works. The trouble is in the path where the uncertain file cannot take the load, for example on a full disk or a path that cannot be opened. That path is meant to be safe because the load remains in the journal, but several details of it are wrong.

The first is the text. `UncertainText` always ends with the sentence that the loads are kept in the uncertain file. Both failure branches then append that the load stays in the journal. The operator reads two contradictory places, and the first is false, because `KeepUncertain` has just failed.

The second is the cause. In `Abandon`, `KeepUncertain` puts the reason into `FJournalError`, then `SaveJournal` runs, and only after that is the text built from `FJournalError`. By its contract that member is empty once the journal has been written, so a successful save wipes out the reason. `ReadJournal` builds its message directly after the failed move, so it does not lose the cause.

Take a card with serial 0A1B2C3D4E, a credit of 100, a journal called loads.journal and a full disk that still lets the journal be saved. Today the text from `Abandon` ends with "They are kept in 'loads.journal.uncertain'. It stays in 'loads.journal'; " and then nothing. With the new lines the first of these sentences is gone, and the text ends with "It stays in 'loads.journal'; 'loads.journal.uncertain' cannot be written: No space left on device".

For the text, I take the closing sentence out of `UncertainText` and put it into a small file-local function, `KeptText`, which only the two successful paths use. A parameter on `UncertainText` would also work, but it is a member and its declaration would have to change with it. The successful texts stay the same character for character, because `KeptText` starts with the space that used to precede the sentence.

For the cause, `Abandon` copies `FJournalError` before it saves. If the save fails as well, its own reason is appended, so neither error hides the other. Saving first and moving afterwards is no alternative, because the load has to be in `FUnsure` before the journal is written without `FIntent`. Otherwise the save would drop the load from disk while nothing else holds it.

The third problem is `FUnsure` itself, the list of loads that could not be moved and therefore stay in the journal. `Abandon` pushes onto it, but neither successful path takes anything off it. The main form calls `ReadJournal`, which can run more than once in a session. Suppose the first call fails to move one load and the second succeeds. The second call then saves the journal with the stale `FUnsure` entry still in it, so the load is in both files. A third call would read it and append it to the uncertain file again, and the operator would be told about it again.

In `ReadJournal` I clear `FUnsure` as soon as the journal has parsed, not only after a successful move. The loads in that list are the ones the journal holds, so what was just read replaces them, and the failure branch should fill the list again from the loads it could not move. Clearing early also covers a load that the log now turns out to hold, perhaps because the operator logged it by hand. Such a load never reaches `unsure`, so clearing only after a move would leave it in the journal.

In `Abandon` I let earlier leftovers travel with the new load. If the file accepts one line now, there is no reason for the older ones to wait for another reading of the journal. On success the whole group is named, since the operator was last told that the older loads were in the journal and their place has changed. On failure only the new load is named, because the older ones were named when their own move failed, and the singular "It stays in" remains correct. Callers notice this difference only when something was left over. With an empty `FUnsure` the group is just `FIntended`, as today.

The fourth problem is in `KeepUncertain`. The file is opened for appending, and a failed write can leave part of a line behind. Say the file is 400 bytes long and a write stops after 60 bytes of a longer line. The file is then 460 bytes, and the next attempt starts right behind the fragment. The two become one line whose CRC no longer matches, so the entry that was finally written whole is spoiled too. If the fragment is in the header of a new file, the size is no longer zero and the next attempt writes no header at all.

With the new lines a failed addition is cut back to the size that `fstat` gave before the write, 400 bytes in this example, or 0 for a new file, which then gets its header on the next attempt. The same cut happens when the text was written but the folder could not be synced. The function answers false there, so the loads stay in the journal and come again, and leaving the text would list them twice. Since the old size is now essential, a failing `fstat` becomes a failure of the move, whereas today it is treated as a file that already has content. I keep `errno` across the truncation so that the message still gives the original cause.

Truncation cannot help when the system goes down during the write, or when an operator saves the file from an editor without a final newline. So `KeepUncertain` also reads the last byte and begins with a newline if that byte is something else. This is why the file is opened with `O_RDWR` instead of `O_WRONLY`. I prefer the extra newline to cutting the unfinished line off, because a line left by an editor may be a real entry, and this file is the operator's record.

One limit remains. If the move succeeds and the journal save after it fails, the load is in both files until a later save succeeds. A duplicate is the safe side of that failure, since the opposite order could lose the load. I leave that order alone, as well as the line format and the file names.

A test can put a directory at the uncertain path, call `Intend` and `Abandon`, and check that the text carries the cause and no longer says "They are kept in". After the directory is gone, a second `Intend` and `Abandon` should name both loads, leave two entries in the uncertain file and remove the journal. A similar test can call `ReadJournal` twice on one log object and expect no journal afterwards. Another can start from an uncertain file without a final newline and check that the new entry stands on its own line. The partial write itself needs a full file system, so that check is harder to arrange.

@@ -46,7 +46,9 @@
 // written (intended) has "? " before its credit, inside the CRC. Written
 // whole to a new file, synced and renamed over the old one, so that it is
 // always one whole journal. The uncertain file holds intended loads in the
-// same form, added at its end.
+// same form, added at its end on lines of their own; an addition that fails
+// is cut off again, since its loads stay in the journal and are added anew
+// later.
 
 namespace {
 
@@ -201,6 +203,12 @@
   return ok;
 }
 
+// Where uncertain loads are once they were moved, for the operator: follows
+// UncertainText when the uncertain file took them.
+String KeptText(const String& JournalFile) {
+  return u" They are kept in '" + JournalFile + u".uncertain'.";
+}
+
 }  // namespace
 
 std::string JournalText(const std::vector<TJournalLoad>& Loads) {
@@ -456,6 +464,9 @@
   if (readOk && ParseJournal(text, loads)) {
     std::vector<TLoad> unsure;
     Boolean found = false;
+    // Loads that could not be moved before are in the journal: what is read
+    // now takes their place, else they would be saved to it again for good.
+    FUnsure.clear();
     for (const TJournalLoad& l : loads) {
       if (!l.Intended) {
         FPending.push_back(l);
@@ -487,7 +498,7 @@
       DatabaseError(UncertainText(unsure) + u" They stay in '" + FJournalFile + u"'; " + FJournalError, FConnection);
     }
     SaveJournal();
-    DatabaseError(UncertainText(unsure), FConnection);
+    DatabaseError(UncertainText(unsure) + KeptText(FJournalFile), FConnection);
   }
   // Kept whole under a name of its own, so that a later journal cannot
   // overwrite it; its loads are to be logged by hand.
@@ -521,14 +532,20 @@
 String TLoadLog::Abandon() {
   if (!FIntent) return String();
   FIntent = false;
-  const std::vector<TLoad> unsure{FIntended};
+  // Loads that could not be moved before go along with this one.
+  std::vector<TLoad> unsure = FUnsure;
+  unsure.push_back(FIntended);
   if (!KeepUncertain(unsure)) {
-    FUnsure.push_back(FIntended);
-    SaveJournal();
-    return UncertainText(unsure) + u" It stays in '" + FJournalFile + u"'; " + FJournalError;
-  }
+    // Taken before the journal is saved: a save that succeeds clears it.
+    String why = FJournalError;
+    FUnsure = unsure;
+    if (!SaveJournal()) why += u"; " + FJournalError;
+    // The earlier ones were named when their own move failed.
+    return UncertainText({FIntended}) + u" It stays in '" + FJournalFile + u"'; " + why;
+  }
+  FUnsure.clear();
   SaveJournal();
-  return UncertainText(unsure);
+  return UncertainText(unsure) + KeptText(FJournalFile);
 }
 
 String TLoadLog::UncertainText(const std::vector<TLoad>& Loads) const {
@@ -538,8 +555,7 @@
     list += IntToHex(load.Serial.Value, 10) + u": " + IntToStr(load.Rec.Kontor);
   }
   return u"These cards may or may not have been loaded; their loads are not logged (card serial: credit): " + list +
-         u". Read each card: log a load that is on its card by hand. They are kept in '" + FJournalFile +
-         u".uncertain'.";
+         u". Read each card: log a load that is on its card by hand.";
 }
 
 Boolean TLoadLog::KeepUncertain(const std::vector<TLoad>& Loads) {
@@ -548,13 +564,36 @@
     FJournalError = u"'" + FJournalFile + u".uncertain' cannot be written: " + UTF8ToUTF16(std::strerror(errno));
     return false;
   };
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return fail();
+  // The size is needed to take a failed addition back, the last byte to
+  // know whether the last line is a whole one.
   struct stat st{};
-  std::string text = ::fstat(fd, &st) == 0 && st.st_size == 0 ? JournalText(Loads) : std::string();
-  if (text.empty())
+  char last = '\n';
+  if (::fstat(fd, &st) != 0 || (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return fail();
+  }
+  std::string text;
+  if (st.st_size == 0) {
+    text = JournalText(Loads);
+  } else {
+    // A last line without its end (a crash, an editor) is not continued.
+    if (last != '\n') text += '\n';
     for (const TLoad& l : Loads) text += JournalLine(l) + "\n";
-  if (!WriteSyncClose(fd, text) || !SyncFolderOf(path)) return fail();
+  }
+  if (!WriteSyncClose(fd, text) || !SyncFolderOf(path)) {
+    // The loads stay in the journal and are added again later: nothing of
+    // this addition may stand before them.
+    const int err = errno;
+    if (::truncate(path.c_str(), st.st_size) != 0) {
+      // What was written stays; the next addition starts on its own line.
+    }
+    errno = err;
+    return fail();
+  }
   return true;
 }
 
